When a history volume fails its check, nothing says why. A truncated line, a missing end line, a missing total line and a total that does not match all end in the same silent "invalid". Reading still returns the games found before the damage without any sign that the volume is bad, and appending to a bad volume silently drops its games.

Make the program log a warning that states the fault, with the line number where one can be given, and how many game lines were read. Empty volumes should stay silent, and the warnings must not contain line contents, because these include player names. Results and the volume format must not change.

The function parse decides whether a volume is valid, and today it gives only a bool and the game lines collected so far. A line shorter than kHistoryLineWidth, an end line with nothing after it, a total line that differs from the expected sums, and a loop that runs out without an end line all return a Parsed whose valid is false. Whatever parse learned about the damage is lost at that point.

That matters because the three public functions use the result in different ways. CheckVolumeBytes passes on valid and the number of games, AppendToVolume replaces the games of an invalid volume with an empty list, and ReadVolumeRows does not look at valid at all. A user can therefore see a shortened history, or lose the games of a volume, and a maintainer has no starting point for finding out what happened.

The obvious place for a reason is VolumeCheck, but that struct belongs to the public interface, and the callers that compare its two members have no use for a text. The other extreme, making AppendToVolume or ReadVolumeRows refuse a damaged volume, would change what callers get today. I keep every return value and report the fault through Qt's logging, under a category called varko.history. Category warnings are on by default, and a logging rule can switch this category off on its own, which is useful for a fuzz run that feeds in damaged bytes all the time.

Parsed gets a QString member, fault, which parse fills at each place where it gives up. I prefer a ready text to an enum with a separate line number, because the cases need different details: one needs a line number and a width, another needs only a width, a third only a line number, and three need no number at all. The text is built only on failure, so a valid volume pays nothing for it.

The short line case needs some care. A file that ends with a line break leaves an empty last element after splitting, so a volume that is cut off cleanly after its second game line fails on an empty third element. Calling that "line 3 has 0 of 114 bytes" would be misleading, since no third line exists. When the short element is both empty and last, I leave the loop and let the code after it report that the end line is missing. A last game line without a line break already reaches that code, so both forms get the same message.

The total line has a similar case. If the file stops right after the end line and its line break, there is an element after the end line, but it is empty. Today the index check lets it through and the comparison fails. I treat an empty element like an absent one and say that no total line follows the end line. The volume was invalid before and still is, because the expected text is never empty.

A mismatch in the total is the least helpful fault to report alone, because it says only that something in the whole volume differs. Each line carries its own checksum after its first 99 bytes, so totalFault rebuilds that checksum with withChecksum and names the first line that disagrees, with the end line included in the search. This does not make the line checksums part of the validity rule: they are consulted only after the total has failed. A line whose checksum digits alone are damaged, in a volume with a correct total, is still accepted without a word.

Take a volume with two good game lines and a third line cut to 40 bytes. CheckVolumeBytes returns valid as false and games as 2, now as before. The difference is the warning "Invalid history volume: line 3 has 40 of 114 bytes (2 game lines read)". ReadVolumeRows still returns the two rows, but its warning begins with "Reading an invalid history volume".

Now suppose all lines have their full width and one digit of the rating in line 2 has been altered. The total no longer agrees, so the volume is invalid under both versions. The new text says that the total line does not match and that line 2 fails its own checksum. If instead a digit of the total line itself is altered, no line fails its checksum and the message says so, which points to the total line.

The helper warnIfInvalid returns early for an empty volume. The caller that adds a game passes AppendToVolume an empty QByteArray when the check has failed, and a missing volume file is probably read as empty bytes too, so a warning there would be noise about something normal. It also means that adding a game to a damaged file gives one warning, from the check, and not a second one from the append. The warning in AppendToVolume covers callers that pass damaged bytes directly, where the games really are dropped.

The messages contain positions, widths and counts, and no bytes from the lines. Those bytes include player names in code page 1251, which do not belong in a log and would be unreadable there if printed raw. The comment above parse also needs correcting: it says that the lines' own sums are not checked, and from now on they are used to describe a failed total.

A test should install a message handler and pin down one warning for each fault: a truncated line, a missing end line with and without a final line break, a missing total line, a short total line, and a mismatch with and without a damaged line. It should also confirm that valid and empty volumes produce no message, and that valid and games come out as they do now. It still has to be checked that no existing test setup treats Qt warnings as fatal.

@@ -10,6 +10,7 @@
 #include "generalcount.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHistory, "varko.history")
+
 constexpr int kSummed = 99;
+constexpr int kTotalWidth = 30; // the three 10-digit sums of the total line
 const QByteArray kEndStart("$\xB7}");
 
 struct Sums {
@@ -71,19 +75,42 @@
 struct Parsed {
     bool valid = false;
     QList<QByteArray> games;
+    QString fault; // why the volume is invalid, for the log; empty for a valid one
 };
 
+// What is wrong with the total line all[count], which does not match the count lines before it.
+// The first line that fails its own checksum is named as the likely place of the damage.
+QString totalFault(const QList<QByteArray>& all, qsizetype count) {
+    const qsizetype width = all[count].size();
+    if (width < kTotalWidth)
+        return QStringLiteral("the total line has %1 of %2 bytes").arg(width).arg(kTotalWidth);
+    for (qsizetype i = 0; i < count; ++i)
+        if (withChecksum(all[i].left(kSummed)) != all[i].left(kHistoryLineWidth))
+            return QStringLiteral("the total line does not match, and line %1 fails its own checksum")
+                .arg(i + 1);
+    return QStringLiteral("the total line does not match, though no line fails its own checksum");
+}
+
 // A line shorter than 114 before the end line makes the volume invalid, as does a missing end line
-// or total line. The game lines' own sums are not checked; only the first 30 bytes of the total
-// line are compared. An empty volume splits into one empty line and is invalid.
+// or total line. Only the first 30 bytes of the total line are compared. The lines' own sums do
+// not decide; they only help to describe a total that does not match. An empty volume splits into
+// one empty line and is invalid.
 Parsed parse(const QByteArray& volume) {
     Parsed p;
     const QList<QByteArray> all = lines(volume);
     Sums total;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QByteArray& line = all[i];
-        if (line.size() < kHistoryLineWidth)
+        if (line.size() < kHistoryLineWidth) {
+            // The empty element after a final line break is no line: the volume just stops here.
+            if (line.isEmpty() && i + 1 == all.size())
+                break;
+            p.fault = QStringLiteral("line %1 has %2 of %3 bytes")
+                          .arg(i + 1)
+                          .arg(line.size())
+                          .arg(kHistoryLineWidth);
             return p;
+        }
         const Sums s = lineSums(line);
         total.a += s.a;
         total.b += s.b;
@@ -92,16 +119,30 @@
             p.games.push_back(line);
             continue;
         }
-        if (i + 1 >= all.size())
+        if (i + 1 >= all.size() || all[i + 1].isEmpty()) {
+            p.fault = QStringLiteral("no total line follows the end line");
             return p;
+        }
         const QByteArray& last = all[i + 1];
         QByteArray expected;
         for (long long n : {total.a, total.b, total.c})
             expected += QByteArray::number(n).rightJustified(10, '0');
-        p.valid = last.left(30) == expected;
+        p.valid = last.left(kTotalWidth) == expected;
+        if (!p.valid)
+            p.fault = totalFault(all, i + 1);
         return p;
     }
+    p.fault = QStringLiteral("the end line is missing");
     return p;
+}
+
+// An empty volume is one not written yet, so it gives no warning. The message never quotes the
+// lines, since they hold the players' names.
+void warnIfInvalid(const QByteArray& volume, const Parsed& p, const char* what) {
+    if (p.valid || volume.isEmpty())
+        return;
+    qCWarning(lcHistory).noquote().nospace()
+        << what << ": " << p.fault << " (" << p.games.size() << " game lines read)";
 }
 
 } // namespace
@@ -158,11 +199,13 @@
 
 VolumeCheck CheckVolumeBytes(const QByteArray& volume) {
     const Parsed p = parse(volume);
+    warnIfInvalid(volume, p, "Invalid history volume");
     return {p.valid, static_cast<int>(p.games.size())};
 }
 
 QByteArray AppendToVolume(const QByteArray& volume, const QByteArray& gameLine) {
     const Parsed p = parse(volume);
+    warnIfInvalid(volume, p, "Dropping the games of an invalid history volume");
     // The games of an invalid volume are dropped, so the result then holds only the new game.
     QList<QByteArray> out = p.valid ? p.games : QList<QByteArray>{};
     out.push_back(gameLine);
@@ -185,7 +228,10 @@
 
 std::vector<HistoryRow> ReadVolumeRows(const QByteArray& volume) {
     std::vector<HistoryRow> rows;
-    for (const QByteArray& line : parse(volume).games) {
+    const Parsed p = parse(volume);
+    // The games before the damage are still worth showing, so they are returned all the same.
+    warnIfInvalid(volume, p, "Reading an invalid history volume");
+    for (const QByteArray& line : p.games) {
         HistoryRow r;
         r.time = FromCp1251(line.mid(0, 5));
         r.date = FromCp1251(line.mid(5, 10));
